In the tray icon test, waiting for the save command's answer starts an extra thread that does nothing but block on a future that already exists. The test should wait on that answer directly while the event loop keeps running, so that the waiting is easier to follow.

`pumping` does two jobs at once. It starts `f` with `std::async`, and it then runs the default main context in 5 ms steps until the resulting future is ready. That suits blocking calls, which need a thread of their own while this thread answers the panel. It fits badly where the test waits for the answer to the dispatched command. The responder already delivers that answer through `answer->set_value(ok)`, and `answered` is the matching future. Because `pumping` accepts only a callable, the test wraps `answered.get()` in a lambda, so a second thread blocks on one future in order to complete another.

I separate the waiting from the launching. `pump_until_ready` takes a `std::future<T>`, pumps until it is ready and returns its value. `pumping` keeps its signature and becomes a launch followed by that wait, so its other uses need no change. An overload of `pumping` for futures would also work, but the name would then cover both running something and waiting for something. A bare `answered.get()` is not an option, because it would stop the event loop for as long as the command runs.

If the command answers `false`, the present line has the helper thread receive `false` and pass it on through the `std::async` future, and `EXPECT_FALSE` passes. With the direct wait, the same `false` comes straight from `answered`, and no helper thread is started. An answer of `true` still fails the check with the same message. For a callable that takes about 12 ms, `pumping` still pumps after each 5 ms wait that times out, then returns the callable's result.

The future is passed by value, so the test has to move `answered`; this is its final use, as `get()` consumes the value anyway. An exception stored in a future still comes out of `get()` on the test's thread. The wait stays unbounded, as it is today, which is acceptable because a `Responder` dropped without an answer rejects the call. The existing expectation that the save fails already pins down the new path, so I see no need for another case.

@@ -29,13 +29,19 @@
   }
 }
 
-// Waits for `f` on another thread while this thread keeps the event loop going
-// (the icon answers the panel from the default main context).
+// Keeps the event loop going on this thread until `result` is ready, then
+// returns its value (the icon answers the panel from the default main context).
+template <class T>
+T pump_until_ready(std::future<T> result) {
+  while (result.wait_for(5ms) != std::future_status::ready) pump();
+  return result.get();
+}
+
+// Runs `f`, a call that blocks, on another thread while this thread keeps the
+// event loop going.
 template <class F>
 auto pumping(F f) {
-  auto result = std::async(std::launch::async, std::move(f));
-  while (result.wait_for(5ms) != std::future_status::ready) pump();
-  return result.get();
+  return pump_until_ready(std::async(std::launch::async, std::move(f)));
 }
 
 TEST(TrayIcon, MenusSetFromAnyThreadAreSwappedInCallOrder) {
@@ -123,7 +129,7 @@
   inv.responder = std::make_shared<framework::Responder>([answer](bool ok, const nlohmann::json&) { answer->set_value(ok); });
   ASSERT_TRUE(commands::dispatch(commands::command_table(), inv));
   inv.responder.reset();
-  EXPECT_FALSE(pumping([&] { return answered.get(); })) << "the save worked without a database";
+  EXPECT_FALSE(pump_until_ready(std::move(answered))) << "the save worked without a database";
 
   EXPECT_EQ(first_entry_once(**host, *item, "Start Recording", 60s), "Start Recording");
   EXPECT_TRUE(services->recording->completions.has_pending()) << "the recording no longer waits for its Retry";
